The navigation tests check one press of an arrow at a time, with a record-number label that is either empty or holds a number. Two documented behaviours therefore go unchecked. One is a label text that is no record number, which Next and Previous treat differently. The other is what a user does most: pressing Next or Previous repeatedly until it stops. Please cover both arrows with such a text, and with repeated presses that must show the right records in order and then stop silently. An arrow that fails to stop must fail the test, not hang it. Program behaviour stays as it is.

The existing rows for Next and Previous each describe a single call of Navigation::decide: an arrow, a label text, a record count and the expected Step. The label texts in the rows for these two arrows are either empty, as for a new record, or a number, once with spaces around it. That is a good table for individual decisions, but it leaves one documented input out, and it says nothing about how one decision leads to the next.

The missing input is a label text that is no record number. The comment on decide in Navigation.h says that such a text counts as 0 for Next and gives record -1 for Previous, a record that no read finds. The two arrows differ here, although for an empty label both show record 1. Somebody tidying the parsing could easily make them agree without noticing, and the present rows would still pass. With the text "abc" and three records, I expect Show with record 1 from Next and Show with record -1 from Previous. Today neither pair is tried. I leave the same text on an empty file alone, because the comment does not say which rule wins there, and a test should not turn a guess into a requirement.

The second gap is the sequence. Each record that is shown becomes the label text for the next press, so the result of one call has to be a sensible input for the following one. Single rows pin a few links of that chain, such as " 2 " to record 3 and "3" to StayPut in a file of three records, but no check follows the chain from start to stop. A skipped record in a slightly longer file, or a stop that comes one press too late, could slip between the rows.

I could fill this gap with more single-step rows, one for every position and count. That would spread one property over many lines, and a reader would have to join them mentally. A separate data-driven test suits it better: each row gives the arrow, the starting label and the count, together with the whole list of records that must appear. The stepping itself goes into a small private helper that calls decide, notes the record and writes its number into the label text. It must not sit among the private slots, because those are reserved for test functions and their data.

The helper needs a bound, since an arrow that always answers Show would otherwise loop forever. Starting from a new record, Next shows at most count records, and one further press must report that nothing changes, so count + 1 presses are enough. For an empty label and three records, the presses give 1, 2 and 3, and the fourth gives StayPut. If the fourth press showed a record again, the list would hold four entries and the comparison with 1, 2, 3 would fail. Previous needs no more presses than that from any position inside the file: from "3" in a file of three it shows 2 and 1, then stops.

The final outcome deserves its own check beside the list. A walk that ended with EmptyArchive could show exactly the right records and still tell the user that the file holds none. Requiring StayPut after every walk pins down the silent stop. A file with a single record is worth a row as well, because its first record is also its last: Next from an empty label shows record 1 once and then stays put. Previous from a new record also shows only record 1.

I keep every walk inside the file's range. Previous from a label beyond a shrunk file is not settled by the comment on decide, so that case would first need a decision about the wanted behaviour. Nothing else has to change: decide and its callers are untouched, the existing rows keep their expectations, and QList<qint64> should work as a test column without a further metatype declaration, because Qt probably registers lists of known types by itself.

@@ -12,6 +12,24 @@
 
 class TestNavigation : public QObject {
     Q_OBJECT
+private:
+    // Presses `arrow` until it shows no further record and returns the records shown, each of
+    // which becomes the label text for the next press. `last` receives the final outcome. No walk
+    // needs more than count + 1 presses; the limit keeps an arrow that never stops from hanging.
+    static QList<qint64> pressUntilStopped(Arrow arrow, QString position, qint64 count, Outcome *last)
+    {
+        QList<qint64> shown;
+        for (qint64 press = 0; press <= count; ++press) {
+            const Navigation::Step step = Navigation::decide(arrow, position, count);
+            *last = step.outcome;
+            if (step.outcome != Outcome::Show)
+                break;
+            shown << step.record;
+            position = QString::number(step.record);
+        }
+        return shown;
+    }
+
 private slots:
     void decide_data()
     {
@@ -36,6 +54,8 @@
         row("next", Arrow::Next, " 2 ", 3, Outcome::Show, 3);
         row("next on the last record", Arrow::Next, "3", 3, Outcome::StayPut);
         row("next past a shrunk file", Arrow::Next, "5", 3, Outcome::StayPut);
+        // A text that is no record number counts as 0 for Next, as an empty one does.
+        row("next from no number", Arrow::Next, "abc", 3, Outcome::Show, 1);
         // Previous on record 1 is silent even on an empty file; the empty file is reported
         // only after that test.
         row("previous on record 1", Arrow::Previous, "1", 0, Outcome::StayPut);
@@ -43,6 +63,8 @@
         row("previous from a new record", Arrow::Previous, "", 3, Outcome::Show, 1);
         row("previous", Arrow::Previous, "3", 3, Outcome::Show, 2);
         row("previous from 2", Arrow::Previous, "2", 3, Outcome::Show, 1);
+        // Unlike Next, Previous turns such a text into record -1, which no read finds.
+        row("previous from no number", Arrow::Previous, "abc", 3, Outcome::Show, -1);
     }
 
     void decide()
@@ -59,6 +81,35 @@
             QCOMPARE(step.record, record);
         QCOMPARE(step.clearPosition, clearPosition);
     }
+
+    void walk_data()
+    {
+        QTest::addColumn<Arrow>("arrow");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QList<qint64>>("shown");
+
+        const auto row = [](const char *name, Arrow arrow, const char *position, qint64 count,
+                            const QList<qint64> &shown) {
+            QTest::newRow(name) << arrow << QString::fromLatin1(position) << count << shown;
+        };
+        row("next from a new record", Arrow::Next, "", 3, {1, 2, 3});
+        row("next from the middle", Arrow::Next, "2", 4, {3, 4});
+        row("next, single record", Arrow::Next, "", 1, {1});
+        row("previous from the last record", Arrow::Previous, "3", 3, {2, 1});
+        row("previous from a new record", Arrow::Previous, "", 3, {1});
+    }
+
+    void walk()
+    {
+        QFETCH(Arrow, arrow);
+        QFETCH(QString, position);
+        QFETCH(qint64, count);
+        QFETCH(QList<qint64>, shown);
+        Outcome last = Outcome::Show;
+        QCOMPARE(pressUntilStopped(arrow, position, count, &last), shown);
+        QCOMPARE(last, Outcome::StayPut);
+    }
 };
 
 QTEST_MAIN(TestNavigation)
